The end-to-end test that serves a serial device through a link always puts that link at the same path in the temporary folder. Two runs on one machine therefore share it and can fail each other, and a link left by a killed run is in the way of the next. Each run should use a link path of its own and clean it up when the test ends, passed or failed.

The test builds its link path as `::testing::TempDir() + "vx41-endtoend-link"` and passes it to the emulator with `--link`. Nothing in that path depends on the run. The path names something the whole machine shares, while the test treats it as its own. The pseudo-terminal behind `cable.slavePath()` is different for each live run, but the link that points to it is not.

With a temporary folder of `/tmp/`, two build trees testing at once both ask for `/tmp/vx41-endtoend-link`. Whichever emulator comes second meets the first one's link. Whether it replaces that link or refuses to start still has to be checked in the emulator, but neither outcome is good. If it replaces the link, the first run probably finds it pointing to the wrong slave. If it refuses, the second run fails without any fault in the program. A link left by a killed run causes the same trouble for the next run, and the present lines have nothing that would clear it away.

I want a folder made by `mkdtemp` under the same `TempDir()`, with the link inside it. The same two runs then get paths such as `/tmp/vx41-endtoend-a1B2c3/vx41-link` and `/tmp/vx41-endtoend-Zk90Qw/vx41-link`, which cannot meet because `mkdtemp` creates a folder that did not exist before. `EmulatorProcess` already does this for its own link, but only when the arguments name neither a device nor a link. This test names both, so it has to provide its own folder. Putting the process id into the file name would be shorter, but process ids are reused, so a leftover link could still be met. Deleting the fixed path before the start would be worse, because it could remove the link of a run that is still going.

The folder belongs in a small class whose destructor removes it, because the test can end early through a failed assertion or through an exception from a failed emulator start. The object has to be declared before the block that holds `emulator`, so that the emulator is stopped before its folder goes. That order also keeps the emulator responsible for removing its own link: the folder still exists when the block ends, so a check there still tests the emulator and not the cleanup. `remove_all` deletes a symbolic link itself and does not follow it, so the slave device is not touched. The destructor uses the overload with an `std::error_code`, because a cleanup failure should not throw during unwinding. If the folder cannot be made, the constructor throws, and the test fails with a clear reason.

A run killed outright still leaves its folder behind, since no destructor runs, but the next run gets another name and is not affected. The arguments given to the emulator stay the same apart from the value of `link`. No new test case is needed: the existing one should pass as before, including when two copies of it run side by side.

@@ -4,8 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/Vx41Params.h"
@@ -43,6 +46,27 @@
     EXPECT_EQ(stack.top().read(ParameterId(33, 5)), ParameterValue());
 }
 
+// A folder of one test run's own: neither a run alongside nor what a killed one left behind can
+// meet the files in it. It goes with all it holds when the test ends, passed or failed.
+class OwnFolder {
+public:
+    OwnFolder() : path_(::testing::TempDir() + "vx41-endtoend-XXXXXX") {
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("cannot make a folder for the test's link");
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 TEST(EmulatorProcessTest, ServesASerialDeviceThroughALinkAndPutsEverythingBack) {
     // A pseudo-terminal stands in for the null-modem cable: the emulator takes its slave as the
     // device, the test talks on the master as the PC would.
@@ -56,7 +80,9 @@
     };
     const termios before = settings();
     ASSERT_NE(before.c_lflag & ECHO, 0u);
-    const std::string link = ::testing::TempDir() + "vx41-endtoend-link";
+    // Made before the emulator, so that it outlives it: the emulator must remove the link itself.
+    const OwnFolder folder;
+    const std::string link = folder.file("vx41-link");
     {
         EmulatorProcess emulator(
             VX41_EMULATOR, {"--device", cable.slavePath(), "--baud", "38400", "--link", link});
